The port list tests only try a repeated name whose two copies arrive side by side. Cover repeats separated by other names, including one that differs only in case, in both the sorting and the drop-down, so a port is never offered twice and the chosen spelling is opened.

The `SortPortNames` table has one input with a repeat, `ttyS0`, `ttyS0`, `ttyORVEL`, and the two copies are already neighbours there. A version that removed neighbouring repeats before sorting would satisfy that case and still be wrong. With `ttyS0`, `ttyACM0`, `ttyS0` it would give `ttyACM0`, `ttyS0`, `ttyS0`, and no present case in the table would notice.

The harder input is `ttyb`, `ttyB`, `ttyb`, because the name between the copies is equal to them when case is ignored. The header says that exact duplicates are dropped and that names equal but for case keep a stable plain order, so the answer must be `ttyB`, `ttyb`. The existing `ttyb`, `ttyB`, `ttyA` case already fixes that order, but without a repeat. I also want an input made up of one name three times, `COM3`, which must shrink to a single entry. The table is the right home for these, since its loop compares each input with its exact output and needs no change.

The table says nothing about what the user can pick, so I also want one test through the drop-down. The fake port's header says it sorts the scripted names as the platform does, so `ttyb`, `ttyB`, `ttyb`, `ttyACM0` should be listed as `ttyACM0`, `ttyB`, `ttyb`, with index 0 selected. Choosing index 2 and pressing the button must then open `ttyb`. Checking the name matters because `ttyB` sits right above it, and a lookup that ignored case could open the wrong device. I compare the whole list rather than its count, so a lost spelling is caught as well as an extra copy.

These expectations describe behaviour that the header already promises, so the program itself probably needs no change. I leave out a repeated name in `PortListOrNone`: its header describes the result as sorted in the same way, so it probably shares the same code.

@@ -98,6 +98,11 @@
         {{"ttyUSB0", "ttyACM1", "ttyacm0", "ttyS0"}, {"ttyacm0", "ttyACM1", "ttyS0", "ttyUSB0"}},
         {{"ttyS0", "ttyS0", "ttyORVEL"}, {"ttyORVEL", "ttyS0"}},
         {{"ttyb", "ttyB", "ttyA"}, {"ttyA", "ttyB", "ttyb"}},
+        // A repeat is dropped wherever it stands in the input, even when the name between the two
+        // copies differs from them only in case.
+        {{"ttyS0", "ttyACM0", "ttyS0"}, {"ttyACM0", "ttyS0"}},
+        {{"ttyb", "ttyB", "ttyb"}, {"ttyB", "ttyb"}},
+        {{"COM3", "COM3", "COM3"}, {"COM3"}},
         {{}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SortPortNames(c.in), c.out);
@@ -141,6 +146,18 @@
     ListPorts({"COM3", "COM10"});
     EXPECT_EQ(ListedPorts(), (Names{"COM10", "COM3"}));
     EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
+}
+
+// ttyb is enumerated twice with ttyB between the copies: the list offers each spelling once, and the
+// click opens the spelling chosen, not the one that differs from it only in case.
+TEST_F(Connection, DropDownListsARepeatedPortOnceAndOpensTheSpellingChosen) {
+    ListPorts({"ttyb", "ttyB", "ttyb", "ttyACM0"});
+    EXPECT_EQ(ListedPorts(), (Names{"ttyACM0", "ttyB", "ttyb"}));
+    EXPECT_EQ(form->ComboBox1->ItemIndex(), 0);
+    form->ComboBox1->SetItemIndex(2);
+    Click();
+    EXPECT_TRUE(fake.port.IsOpen());
+    EXPECT_EQ(fake.port.name, "ttyb");
 }
 
 // The next drop-down throws away the chosen index 1: once the list is reread, ttyACM0 sorts first
